The aircraft point tests measure moves from one fixed place, and the case that claims to add up the eye point and the look-ahead sets only a model radius. A mistake in turning the combined offset, or one that depends on latitude or hemisphere, could therefore slip through. We want coverage of the combined move on a range of headings and in several parts of the world, and of positions with a single zero value. A sample without a position should be shown to stay put despite vertical speed or an eye point. Small climbs and descents should check both altitudes.

The tests judge a horizontal move through `MovedMetres` and `MovedBearing`, and both helpers start from the constants `kLat` and `kLon`. That suits a plain move along one heading, but it ties every measurement to one latitude and one longitude. The same helpers also make a combined move awkward to state, because the expected value has to be converted into a total distance and a bearing first.

The look-ahead test shows the clearest gap. Its second half says that the eye point and the look-ahead add up along the heading, yet the lines under that comment set `visualModelRadiusM` to 25 and `groundSpeedKt` to 140, with no eye point. It then checks only the distance, 25 plus about 36.01, so about 61.01 metres. A point 61.01 metres in the opposite direction would pass as well. The comment should name the model radius, and the bearing of 90 degrees deserves a check there.

For a real combination I want expectations in the aircraft's own terms, which are metres ahead and metres to the right. `LocalVector` already gives east and north in metres, so a small helper can project that displacement onto the heading. The part ahead is east times the sine plus north times the cosine. The part to the right is east times the cosine minus north times the sine. Negative values then mean behind and to the left, which matches how the eye point is described in the context.

I could instead keep distance and bearing and give those two helpers a starting point. I prefer components for two reasons. A bearing close to north can come out just above 0 or just below 360 for almost the same point, so a near comparison at heading 0 is fragile. Components have no such jump. They also keep a sideways error visible, whereas a total distance hides it when the forward part is much larger.

Take an eye point 2 metres right and 12 metres ahead, at 140 knots and heading 45. The look-ahead is 0.5 times 140 times 0.514444444, about 36.01 metres, so the expected move is about 48.01 metres ahead and 2 metres right. If the lateral part were turned the wrong way, the point would lie 2 metres left, but its total distance would still be about 48.05 metres. A distance check like the one in the present combined case accepts both results, while the new check on the right component fails by 4 metres.

I run that combination over headings 0, 45, 135, 180, 270 and 359, so the sine and cosine change sign and the wrap near north is included. One more case puts the eye point 3 metres left and 4 metres behind at 20 knots on heading 225. There the look-ahead of about 5.14 metres outweighs the 4 metres behind, so the point ends about 1.14 metres ahead and still 3 metres left. This catches an implementation that loses the sign of either component once speed is involved.

The starting point matters because a degree of longitude shrinks with the cosine of the latitude. At one fixed latitude, a wrong constant scale could be indistinguishable from the right cosine. I therefore repeat the move from a high northern latitude, from near the equator and from two southern places, with eastern and western longitudes among them. Each is tried on two opposite headings. The expected metres are identical everywhere, which is exactly the property to pin down.

A tolerance of 0.01 metres is enough for these cases. `LocalVector` scales by the cosine at the first point, whereas the update probably applies the eye point and the look-ahead one after the other and so takes the second cosine at a slightly different latitude. Over less than 50 metres, that difference stays below a millimetre even at 64 degrees. The tolerance therefore absorbs the flat-earth arithmetic without excusing a real mistake.

The test for a sample without a position sets a radius and a ground speed, but no vertical speed. Its check that `altitudeFt` stays 0 would hold even if the altitude were extrapolated regardless of the missing position. With -659 ft/min, an altitude moved by mistake would become -5, so the check gains meaning. I also check `indicatedAltitudeFt`, because the two altitudes are extrapolated together. The eye point gets a second update in the same test rather than joining the first, since a known eye point probably replaces the radius and would hide the radius case.

The opposite boundary needs a test too. `HasNoPosition` requires latitude, longitude and altitude all to be 0, so a single zero is an ordinary position. A guard written with "or" instead of "and" would freeze the aircraft on the equator, on the prime meridian or at sea level. I try one start of each sort with a 30 metre radius. The sea-level start also climbs at 600 ft/min, which is 10 ft/s and so 5 feet after half a second.

The last vertical case climbs at 1500 ft/min with 150 knots, but it checks only `altitudeFt`. It can also check the horizontal move of about 38.58 metres, which shows that the climb and the look-ahead do not disturb each other. The value 1500 divides evenly by 60, so this case says nothing by itself about the dropped fraction or about the indicated altitude.

A short table covers both points. At 60 ft/min the speed is 1 ft/s and both altitudes rise by 0.5, while at 59 they stay where they are. At -119 ft/min truncation towards zero gives -1 ft/s and a change of -0.5, whereas rounding down would give -2 ft/s and a change of -1. Each row starts again from 100 and 120 feet, so a fault in one row cannot leak into the next, and the two different starting values show that each altitude moves from its own base.

The fixture gets one method that places the aircraft, updates once and checks both components, so the loops stay short. It traces the start and the heading, because a failure inside a loop is otherwise hard to assign to its input. Every existing expectation stays in force, and the production code needs no change, since the new checks describe what the interface already promises.

@@ -18,6 +18,20 @@
 // MovedBearing below gives the direction of that move.
 double MovedMetres(const AircraftState& s) { return FlatDistance(kLat, kLon, s.latitudeDeg, s.longitudeDeg, true); }
 double MovedBearing(const AircraftState& s) { return FlatBearing(kLat, kLon, s.latitudeDeg, s.longitudeDeg); }
+
+// A move from any starting point, split along a heading: metres ahead of the start and metres to
+// the right of it, negative behind and to the left.
+struct HeadingMove {
+  double ahead;
+  double right;
+};
+
+HeadingMove MovedAlong(GeoPoint start, double headingDeg, const AircraftState& s) {
+  LocalOffset move = LocalVector(start.latitude, start.longitude, s.latitudeDeg, s.longitudeDeg, true);
+  double sine = std::sin(headingDeg * DEGREES_TO_RADIANS);
+  double cosine = std::cos(headingDeg * DEGREES_TO_RADIANS);
+  return {move.east * sine + move.north * cosine, move.east * cosine - move.north * sine};
+}
 
 class AircraftPoint : public ::testing::Test {
  protected:
@@ -28,6 +42,15 @@
     SituationContext ctx = h.Context();
     UpdateAircraftPoint(ctx);
   }
+  // Places the aircraft at the start, updates once and checks the move in metres.
+  void ExpectMove(GeoPoint start, double headingDeg, double ahead, double right) {
+    SCOPED_TRACE(::testing::Message() << start.latitude << ", " << start.longitude << " heading " << headingDeg);
+    h.PlaceAt(start, 100, headingDeg);
+    Update();
+    HeadingMove move = MovedAlong(start, headingDeg, h.sample);
+    EXPECT_NEAR(move.ahead, ahead, 0.01);
+    EXPECT_NEAR(move.right, right, 0.01);
+  }
 };
 
 TEST_F(AircraftPoint, FlapPositionFromTheAircraftTableOrTheDetent) {
@@ -56,18 +79,40 @@
 }
 
 TEST_F(AircraftPoint, NoSampleYetIsNotMovedButGetsItsFlaps) {
-  // A zeroed sample keeps its position and altitude even with a radius and speed set, but its flap
-  // position is still looked up.
+  // A zeroed sample keeps its position and altitudes even with a radius, a ground speed and a
+  // vertical speed set, but its flap position is still looked up.
   h.sample = AircraftState{};
   h.sample.visualModelRadiusM = 30;
   h.sample.groundSpeedKt = 100;
+  h.sample.verticalSpeedFpm = -659;
   h.sample.flapsHandleIndex = 1;
   h.flapPositions = {0, 10};
   Update();
   EXPECT_EQ(h.sample.latitudeDeg, 0);
   EXPECT_EQ(h.sample.longitudeDeg, 0);
   EXPECT_EQ(h.sample.altitudeFt, 0);
+  EXPECT_EQ(h.sample.indicatedAltitudeFt, 0);
   EXPECT_EQ(h.sample.flapPosition, 10u);
+
+  // An eye point does not move it either.
+  h.eyepointX_m = 1;
+  h.eyepointZ_m = 10;
+  Update();
+  EXPECT_EQ(h.sample.latitudeDeg, 0);
+  EXPECT_EQ(h.sample.longitudeDeg, 0);
+}
+
+TEST_F(AircraftPoint, OneZeroCoordinateIsStillAPosition) {
+  // On the equator, on the prime meridian and at sea level the aircraft moves as anywhere else.
+  h.sample.visualModelRadiusM = 30;
+  ExpectMove({0, 6.5}, 90, 30, 0);
+  ExpectMove({51.5, 0}, 90, 30, 0);
+
+  h.PlaceAt({kLat, kLon}, 0, 90);
+  h.sample.verticalSpeedFpm = 600;  // 10 ft/s
+  Update();
+  EXPECT_NEAR(MovedMetres(h.sample), 30, 0.01);
+  EXPECT_DOUBLE_EQ(h.sample.altitudeFt, 5);
 }
 
 TEST_F(AircraftPoint, StandingStillMovesToTheModelRadiusAheadOnly) {
@@ -108,13 +153,42 @@
   EXPECT_NEAR(MovedMetres(h.sample), 0.5 * 20 * 0.514444444, 0.001);
   EXPECT_NEAR(MovedBearing(h.sample), 90, 0.01);
 
-  // Eye point and look-ahead add up along the heading.
+  // Model radius and look-ahead add up along the heading.
   h.PlaceAt({kLat, kLon}, 100, 90);
   h.sample.visualModelRadiusM = 25;
   h.sample.groundSpeedKt = 140;
   Update();
   // 25 + 0.5 × 140 × 0.514444 ≈ 25 + 36.01 = 61.01 m.
   EXPECT_NEAR(MovedMetres(h.sample), 25 + 0.5 * 140 * 0.514444444, 0.01);
+  EXPECT_NEAR(MovedBearing(h.sample), 90, 0.01);
+}
+
+TEST_F(AircraftPoint, EyePointAndLookAheadAddUpWhateverTheHeading) {
+  // 12 m ahead plus 36.01 m of look-ahead; the 2 m to the right stay as they are.
+  h.eyepointX_m = 2;
+  h.eyepointZ_m = 12;
+  h.sample.groundSpeedKt = 140;
+  for (double heading : {0.0, 45.0, 135.0, 180.0, 270.0, 359.0}) {
+    ExpectMove({kLat, kLon}, heading, 12 + 0.5 * 140 * 0.514444444, 2);
+  }
+
+  // Behind and to the left: 5.14 m of look-ahead brings the point 1.14 m ahead, still 3 m left.
+  h.eyepointX_m = -3;
+  h.eyepointZ_m = -4;
+  h.sample.groundSpeedKt = 20;
+  ExpectMove({kLat, kLon}, 225, -4 + 0.5 * 20 * 0.514444444, -3);
+}
+
+TEST_F(AircraftPoint, MovesTheSameMetresAtOtherLatitudesAndLongitudes) {
+  // A degree of longitude shrinks away from the equator; the metres moved must not.
+  h.eyepointX_m = 2;
+  h.eyepointZ_m = 12;
+  h.sample.groundSpeedKt = 140;
+  const GeoPoint starts[] = {{64.1, -21.9}, {1.4, 104.0}, {-33.9, 151.2}, {-22.8, -43.2}};
+  for (const GeoPoint& start : starts) {
+    ExpectMove(start, 60, 12 + 0.5 * 140 * 0.514444444, 2);
+    ExpectMove(start, 240, 12 + 0.5 * 140 * 0.514444444, 2);
+  }
 }
 
 TEST_F(AircraftPoint, VerticalSpeedInWholeFeetPerSecond) {
@@ -138,6 +212,24 @@
   Update();
   // 1500/60 = 25 ft/s; half a second gives 12.5 ft.
   EXPECT_DOUBLE_EQ(h.sample.altitudeFt, 112.5);
+  EXPECT_NEAR(MovedMetres(h.sample), 0.5 * 150 * 0.514444444, 0.01);
+}
+
+TEST_F(AircraftPoint, BothAltitudesChangeByTheSameTruncatedStep) {
+  // The fraction of a foot per second is dropped towards zero, climbing and descending.
+  const struct {
+    int32_t fpm;
+    double changeFt;
+  } cases[] = {{59, 0}, {60, 0.5}, {119, 0.5}, {1500, 12.5}, {-59, 0}, {-60, -0.5}, {-119, -0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fpm << " ft/min");
+    h.PlaceAt({kLat, kLon}, 100, 90);
+    h.sample.indicatedAltitudeFt = 120;
+    h.sample.verticalSpeedFpm = c.fpm;
+    Update();
+    EXPECT_DOUBLE_EQ(h.sample.altitudeFt, 100 + c.changeFt);
+    EXPECT_DOUBLE_EQ(h.sample.indicatedAltitudeFt, 120 + c.changeFt);
+  }
 }
 
 }  // namespace
